Filled polygons come out wrong when the outline has a notch in it. Depending on which point the caller lists first, drawPolygon and drawSolidPoly can paint across the notch, and a translucent fill shows a darker patch there because triangles overlap. Shapes such as arrowheads or L-shaped markers then have to be split into convex pieces by hand. Please make both calls fill a concave outline correctly, in either winding and from any starting point, as long as the outline does not cross or touch itself. Convex shapes should produce the same triangles as today.

drawPolygon fills by fanning from the first point: for each i it adds the triangle points[0], points[i], points[i + 1]. Its own comment says this is exact for convex polygons, and the only guard above it rejects a null pointer or fewer than 3 points. A concave outline is therefore accepted without complaint and, from some starting points, filled incorrectly. drawSolidPoly forwards to drawPolygon with a border width of 0.0f, so it has the same limit.

Take the dart (0,0), (5,4), (10,0), (5,10), whose notch is at (5,4). The present loop adds (0,0), (5,4), (10,0) and then (0,0), (10,0), (5,10). The second triangle is the whole outer triangle with area 50, although the dart covers only 30. The point (5,2) lies in the notch and should stay empty, yet both triangles cover it. With a half-transparent fill colour it is even blended twice, so the notch ends up darker than the body.

The same dart listed from (5,4) onwards is already right: the fan gives (5,4), (10,0), (5,10) and (5,4), (5,10), (0,0), each with area 15. So the result depends on the starting point, which a caller has no reason to think about. It also shows that convexity is not quite the condition that matters. What matters is whether the fan triangles all turn the same way.

That condition is exact for an outline that does not cross itself. The signed fan triangles add up to one layer inside the outline and zero outside. If no two of them have opposite signs, nothing cancels, so the triangles cover the interior once and nothing else. I test this in fanFits with the cross product of each fan triangle. For the first dart the values are -40 and 100, so the fan is rejected; from (5,4) they are 30 and 30, so it is kept.

I prefer this to a convexity test at each corner for two reasons. It keeps the existing output for every shape the fan already fills properly, not just the convex ones. It also copes with a repeated point, which produces a zero cross product at a corner and could hide a notch from a corner test, whereas here it only gives a zero-area fan triangle.

When the fan does not fit, I use ear clipping. An ear is a corner whose triangle with its two neighbours lies inside the polygon; cutting it off leaves a smaller polygon with one corner fewer. A simple polygon with more than three corners always has one. For this node's small hand-drawn shapes that is enough, and it needs no new vertices, so the fill still uses only the caller's points.

On the first dart, earClip sums the cross products to 60, so the outline is counter-clockwise. The corner (0,0) with neighbours (5,10) and (5,4) turns the right way, and the remaining point (10,0) lies outside that triangle, so it is an ear. The remaining three points form (5,4), (10,0), (5,10). The two triangles have area 15 each, 30 in total, and (5,2) is in neither of them.

Winding needs care because callers may list points clockwise. I turn the sign of the summed area into a side of 1 or -1 and multiply each cross product in isEar by it, so a single set of comparisons serves both directions. Each ear is emitted as previous corner, ear, next corner, which keeps the winding of the outline. I do not reverse the caller's points.

Points along a straight edge are the usual trap. Their cross product is zero, and if they counted as neither ear nor notch, they could block their neighbours' ears. isEar accepts a zero turn at once, because dropping such a point does not change the area covered. Consecutive duplicates go the same way. For real ears, a remaining point on the triangle's edge counts as inside, so that the cut does not run through another corner.

An outline that crosses itself has no single correct filling here, and the search may find no ear. In that case the loop breaks and the remaining points are fanned. Each pass of the loop either removes one corner or stops, so it always ends. Both paths produce count - 2 triangles for any input with at least 3 points, which means the number of fill vertices matches what the present loop adds. That also matters to anything that reads the vertex counts.

The cost is modest. fanFits does count - 2 cross products without allocating, so rectangles and other convex shapes stay cheap. Ear clipping can be cubic in the number of points in the worst case, and it allocates two short index vectors. That makes the comment in clear(), which says that a node redrawn every frame allocates nothing, too broad, so I narrow it to the vertex lists. The file's opening comment and drawSolidPoly should also say how concave fills are handled. The border code follows the outline edge by edge and needs no change.

A test should draw the dart from each of its four starting points and in both windings, and check that (5,2) stays empty while a point in the body such as (5,7) is filled. A translucent fill should show the same colour throughout the body. An L-shape with an extra point along a straight edge covers the zero-turn case. A square such as (0,0), (10,0), (10,10), (0,10) gives cross products of 100 and 100, so it must still produce the same two fan triangles. The channel guide fills four-corner shapes with a 1.0f border, most likely convex ones, so they should look the same.

@@ -2,14 +2,17 @@
  * Records lines and triangles as coloured 2D vertices in node space. clear() empties them for a
  * redraw. Each draw() snapshots them against what was last drawn, retints them by the displayed
  * colour and opacity, and queues them on the Renderer. Both lists use the glyph atlas's first page
- * and program state with a single white texel's coordinates. Filled shapes become triangles, and
- * outlines become lines that the Renderer widens to m_lineWidth.
+ * and program state with a single white texel's coordinates. Filled shapes become triangles, with
+ * concave polygons cut up by ear clipping, and outlines become lines that the Renderer widens to
+ * m_lineWidth.
  */
 #include "engine/scene/DrawNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <numeric>
 
 #include "engine/app/Director.h"
 #include "engine/renderer/Renderer.h"
@@ -22,6 +25,72 @@
 {
     // Clamped to 0..1 and rounded to the nearest byte; for example, 0.5 gives lround(127.5) = 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+float cross(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether a fan from the first point fills the polygon exactly: no two of its triangles turn in
+// opposite directions. True for every convex polygon and for some concave ones.
+bool fanFits(const Vec2* points, int count)
+{
+    bool left = false, right = false;
+    for (int i = 1; i + 1 < count; ++i) {
+        const float turn = cross(points[0], points[i], points[i + 1]);
+        left = left || turn > 0.0f;
+        right = right || turn < 0.0f;
+    }
+    return !(left && right);
+}
+
+// Whether corner i of the remaining outline can be cut off. side is 1 for a counter-clockwise
+// outline and -1 for a clockwise one.
+bool isEar(const Vec2* points, const std::vector<int>& rest, std::size_t i, float side)
+{
+    const std::size_t n = rest.size();
+    const Vec2& a = points[rest[(i + n - 1) % n]];
+    const Vec2& b = points[rest[i]];
+    const Vec2& c = points[rest[(i + 1) % n]];
+    const float turn = side * cross(a, b, c);
+    // A point on a straight edge, or a repeated one, covers no area and can always go.
+    if (turn == 0.0f) return true;
+    if (turn < 0.0f) return false;
+    for (const int k : rest) {
+        const Vec2& p = points[k];
+        if (&p == &a || &p == &b || &p == &c) continue;
+        if (side * cross(a, b, p) >= 0.0f && side * cross(b, c, p) >= 0.0f && side * cross(c, a, p) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a polygon into count - 2 triangles, returned as three point indices each.
+std::vector<int> earClip(const Vec2* points, int count)
+{
+    float area = 0.0f;
+    for (int i = 1; i + 1 < count; ++i) area += cross(points[0], points[i], points[i + 1]);
+    const float side = area < 0.0f ? -1.0f : 1.0f;
+
+    std::vector<int> rest(static_cast<std::size_t>(count));
+    std::iota(rest.begin(), rest.end(), 0);
+    std::vector<int> corners;
+    corners.reserve(rest.size() * 3);
+    while (rest.size() > 3) {
+        const std::size_t n = rest.size();
+        std::size_t ear = 0;
+        while (ear < n && !isEar(points, rest, ear, side)) ++ear;
+        // Only an outline that crosses or touches itself can run out of ears.
+        if (ear == n) break;
+        corners.insert(corners.end(), {rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    // Normally the last triangle; a fan over whatever is left when no ear was found.
+    for (std::size_t i = 1; i + 1 < rest.size(); ++i)
+        corners.insert(corners.end(), {rest[0], rest[i], rest[i + 1]});
+    return corners;
 }
 }
 
@@ -52,7 +121,7 @@
 
 void DrawNode::clear()
 {
-    // Capacity stays: a node redrawn every frame allocates nothing.
+    // Capacity stays: a node redrawn every frame allocates nothing for its vertex lists.
     m_triangles.clear();
     m_lines.clear();
 }
@@ -83,6 +152,7 @@
 
 void DrawNode::drawSolidPoly(const Vec2* points, unsigned int count, const Color4F& fillColor)
 {
+    // Convex or concave, without a border.
     drawPolygon(points, static_cast<int>(count), fillColor, 0.0f, Color4F());
 }
 
@@ -90,8 +160,15 @@
                            const Color4F& borderColor)
 {
     if (!points || count < 3) return;
-    // Fan from the first point: exact for convex polygons.
-    for (int i = 1; i + 1 < count; ++i) addTriangle(points[0], points[i], points[i + 1], fillColor);
+    if (fanFits(points, count)) {
+        // Fan from the first point: exact for convex polygons, and needs no allocation.
+        for (int i = 1; i + 1 < count; ++i) addTriangle(points[0], points[i], points[i + 1], fillColor);
+    } else {
+        // A fan would paint across a notch, so the concave outline is cut into ears instead.
+        const std::vector<int> corners = earClip(points, count);
+        for (std::size_t i = 0; i < corners.size(); i += 3)
+            addTriangle(points[corners[i]], points[corners[i + 1]], points[corners[i + 2]], fillColor);
+    }
     if (borderWidth > 0.0f) {
         for (int i = 0; i < count; ++i) {
             // The border is a filled segment of full borderWidth centred on each edge, the last
